On a narrow terminal the progress bar keeps its full width, so the file name after it is squeezed out, and on very small windows the line wraps and leaves remnants behind. Make the bar shrink with the terminal, keeping the usual 80-column display unchanged.

When m_total is positive, Draw() always builds a bar of kBarWidth cells, which is 24. With the brackets, the space after them and the five characters of the percentage, that prefix takes 32 characters whatever the terminal size. The column count is read only afterwards, and it limits only m_label. The line is redrawn with a carriage return and an erase-to-end-of-line, which clear a single row. Once the prefix is wider than the terminal, it wraps, and each redraw leaves the earlier row behind.

On a 30-column terminal, columns is 29, so the label gets 29 minus 32, which is negative, and the 32 characters still spill onto a second row. At 40 columns nothing wraps, but only 7 characters remain for the label, which usually holds a position such as "3/10" and a file name. The bar is the part that should give way, because the percentage already states the same progress more finely.

I want the bar to take at most a third of the usable columns, capped at the present 24 cells. Merely shrinking it until the prefix fits would stop the wrapping but still leave the name no room. With a third, the 30-column terminal gets 9 cells and a 17-character prefix, leaving 12 characters for the label; at 50% the bar shows 4 filled cells. At 80 columns, 79 / 3 is 26, so the cap applies and the line is the same as today. The full width holds from 73 columns upwards.

A bar of two or three cells says very little, so below 4 cells I drop it and keep the percentage. Four cells need 12 usable columns, and the prefix is then exactly 12 characters, so a bar that is drawn always fits. The column count has to be read before the bar is built, and the same value should limit the label. The count-only branch stays as it is. A test would probably need a pseudo-terminal with a set size; it should pin down widths of 80, 30 and 12 columns, the last showing only the percentage and the label.

@@ -9,7 +9,16 @@
 
 namespace {
 
-constexpr int kBarWidth = 24;
+constexpr int kBarWidth = 24;   // on a terminal of ordinary width
+constexpr int kMinBarWidth = 4; // a shorter bar says less than the percentage
+
+// Cells of the bar on a line of the given columns: at most a third of them,
+// so that the label keeps its room; 0 when the line is too short for a bar.
+int BarWidth(int columns)
+{
+    const int width = std::min(kBarWidth, columns / 3);
+    return width >= kMinBarWidth ? width : 0;
+}
 
 int TerminalColumns()
 {
@@ -84,19 +93,22 @@
 
 void TProgressBar::Draw()
 {
+    const int columns = TerminalColumns() - 1;
     std::string line;
     if (m_total > 0) {
         const double fraction = std::clamp(static_cast<double>(m_done) / static_cast<double>(m_total), 0.0, 1.0);
-        const int filled = static_cast<int>(fraction * kBarWidth);
-        line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-               std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] ";
+        const int width = BarWidth(columns);
+        if (width > 0) {
+            const int filled = static_cast<int>(fraction * width);
+            line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                   std::string(static_cast<std::size_t>(width - filled), ' ') + "] ";
+        }
         char percent[8];
         std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(fraction * 100.0));
         line += percent;
     } else if (m_done > 0) {
         line = std::to_string(m_done) + " ";
     }
-    const int columns = TerminalColumns() - 1;
     line += FitToColumns(m_label, columns - static_cast<int>(line.size()));
     std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
     std::fflush(stderr);
